The folder-order check in the include tests overlooks some includes. It only judges a line that begins with exactly `#include "`. An upward include that is indented, has extra or no blanks around the word, or puts a project header in angle brackets therefore passes unnoticed, although the Qt Network check already accepts loose spacing. The order check should judge these spellings too, while library headers in angle brackets stay unjudged. The wording of the violation message should not change. Please cover the accepted spellings with fixed rows, because a silently skipped line makes the tree look cleaner than it is.

The problem sits in the inner loop of includes_go_down. It builds the text `#include "` and skips a line unless that text stands at position 0. The compiler is much more tolerant: it accepts blanks before the hash, blanks between the hash and the word, and no blank at all before the opening quote. It also accepts angle brackets for a project header whenever the include path reaches that header. Each of these spellings leads to the same dependency, but the loop passes over it without a word.

For a check of this kind, that is the worst way to fail. When a line is not recognised, the list of violations simply stays shorter, and a shorter list looks like a healthier tree. The file counter guards against an empty walk, but it says nothing about include lines that were read and then ignored.

is_network_include already does better in the same file. It finds the first visible character, requires it to be a hash, allows blanks before the word include, and then looks for the first opening quote or bracket. So two readers of the same syntax exist with different ideas of what an include line is. The stricter reader is the one that guards the layers, and I see no reason for the difference.

I therefore want one reader for both rules. parse_include takes a line and returns an optional Include, which holds the name without its delimiters and a flag that says whether it was quoted. The scanning steps come from is_network_include unchanged, so whatever that function recognises as an include line today is still recognised. The alternative is to loosen the prefix test inside includes_go_down, but that would write the scan a second time and leave the two readers free to drift apart again.

The one step that is_network_include does not have is finding the end of the name. It takes everything after the opening mark, closing bracket included, because it compares only the start. The layer rule needs the exact name, since that name goes into the message and its folder is cut at the first slash. Without an end, `#include "layout.h"  // not "widgets/layout.h"` would yield a name whose first slash lies in the trailing comment, and the folder would be nonsense. So parse_include stops at the mark that matches the opening one, a quote for a quote and `>` for `<`.

A missing closing mark needs care, because `find` then returns npos, and subtracting from npos gives an arbitrary large length. The present loop relies on substr clamping that length to the end of the line. I prefer to pass npos explicitly in this case. The result is the same for a line the loop accepts today: an unclosed quoted name still runs to the end of the line.

Next comes the decision about the folder. I put it into is_upward_include, which takes the folder of the including file and the raw line. With that, the fixed rows exercise exactly the function that the tree walk calls, instead of testing only its parts. It returns false for a line that is no include and for a name without a folder. Otherwise it asks may_include, as the loop does now.

Angle brackets need one extra rule. A quoted name with a folder is always judged today, and an unknown folder should stay an error there. In brackets, however, most names with a slash belong to the system or to a library, such as `<sys/stat.h>` or a Qt module path. Judging those by the same rule would refuse them all, because their folders have no layer. So a bracketed name is judged only when layer_of knows its folder. The cost is that a bracketed project header from an unlisted folder passes, which I accept because nothing in the line sets it apart from a library header.

Take `#  include "widgets/layout.h"` in a file of base. Under the present lines, `line.rfind(directive, 0)` does not return 0, because the second character is a blank and not an i, so the loop continues and reports nothing. Under the new lines, the hash is at 0, the word at 3, the opening quote at 11 and the closing quote at 28. The name is the 16 characters between the quotes, the folder is widgets, and the include is refused as long as base stands below widgets.

The second example is `#include <widgets/layout.h>` in the same folder. Today the prefix test fails at the bracket, and the comment there states that bracketed includes are passed over. With the new rule, the opening bracket is at 9 and the closing one at 26, so the name is again widgets/layout.h with quoted set to false. Since widgets has a layer, the line is judged and reported. `#include <sys/stat.h>` takes the same path up to the layer lookup, finds no layer for sys, and stays unreported.

The report itself keeps its form. The loop still fills a local include string, now from the parsed name, and the existing format with path, line number and name in quotes uses it as before. A bracketed include is therefore shown in quotes as well. That is slightly inexact, but the path and line number lead straight to it, and keeping the wording fixed seems worth more.

is_network_include becomes a short function: it parses the line, returns false when there is no include, and compares the start of the name with the same prefixes. Cutting the name at its closing mark cannot change the answer for a well-formed include, because none of those prefixes contains a quote or an angle bracket. I want a few more rows there all the same, for an indented directive, for one without a blank, and for a trailing comment that mentions `<QNetworkReply>` after `<QUrl>`. They hold under the present function too, and they pin down that sharing the reader does not narrow the network rule.

Two tables should cover the rest. The first checks the reader alone: the different spacings, both delimiters, trailing comments, an unclosed name, and lines that must give nothing, such as a commented include, a `#define` with a quoted path and an include of a macro name. The second checks the verdict for a folder and a line, including a downward include, an own-folder include, an unknown quoted folder and a path that starts with `../`. Testing the two separately shows whether a failure comes from reading the line or from judging the folder.

The risk that remains is the real tree. The wider reader judges lines that were skipped before, so an upward include in a loose spelling would now make includes_go_down fail. That is the intended effect, and probably no such line exists, but it still has to be checked by a run. An indented include inside a block comment would also be read as a directive. The reader works line by line and does not track comments, and the present loop has the same limit for a line that begins at the first column, so I leave that alone.

@@ -55,22 +55,49 @@
   return slash == std::string::npos ? std::string() : include.substr(0, slash);
 }
 
+// What an include line names, without the quotes or angle brackets around it.
+struct Include {
+  std::string name;
+  bool quoted;
+};
+
+// Reads an include line, however it is spaced; empty for a line that is no include.
+std::optional<Include> parse_include(const std::string& line) {
+  const std::size_t hash = line.find_first_not_of(" \t");
+  // The first visible character must be the hash. This rules out blank lines and commented
+  // includes, whose first visible character is a slash.
+  if (hash == std::string::npos || line[hash] != '#') return std::nullopt;
+  const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+  // Blanks are allowed between the hash and the word. If fewer than seven characters remain,
+  // compare sees a shorter text and reports a difference.
+  if (word == std::string::npos || line.compare(word, 7, "include") != 0) return std::nullopt;
+  const std::size_t open = line.find_first_of("<\"", word + 7);
+  if (open == std::string::npos) return std::nullopt;
+  const bool quoted = line[open] == '"';
+  // The name ends at the matching mark, so a comment after it is not read as part of it. Without
+  // a closing mark the name runs to the end of the line.
+  const std::size_t close = line.find(quoted ? '"' : '>', open + 1);
+  const std::size_t length = close == std::string::npos ? close : close - open - 1;
+  return Include{line.substr(open + 1, length), quoted};
+}
+
+// Whether an include line in a file of the folder `from` goes against the layers.
+bool is_upward_include(const std::string& from, const std::string& line) {
+  const std::optional<Include> include = parse_include(line);
+  if (!include) return false;
+  const std::string to = folder_of(include->name);
+  // In angle brackets only a folder with a layer is taken for one of the project; <sys/stat.h>
+  // and the like belong to the system or a library. A quoted folder is always judged.
+  if (!include->quoted && !layer_of(to)) return false;
+  return !to.empty() && !may_include(from, to);
+}
+
 // Whether an include line names a header of Qt Network: <QNetworkReply>, <QSslError>,
 // <QtNetwork/…>, also in quotes.
 bool is_network_include(const std::string& line) {
-  const std::size_t hash = line.find_first_not_of(" \t");
-  // The first visible character must be the hash. This rules out blank lines and commented
-  // includes, whose first visible character is a slash.
-  if (hash == std::string::npos || line[hash] != '#') return false;
-  const std::size_t word = line.find_first_not_of(" \t", hash + 1);
-  // Blanks are allowed between the hash and the word. If fewer than seven characters remain,
-  // compare sees a shorter text and reports a difference.
-  if (word == std::string::npos || line.compare(word, 7, "include") != 0) return false;
-  const std::size_t open = line.find_first_of("<\"", word + 7);
-  if (open == std::string::npos) return false;
-  // Runs to the end of the line, closing bracket included, which does no harm because only the
-  // start of the name is compared.
-  const std::string name = line.substr(open + 1);
+  const std::optional<Include> include = parse_include(line);
+  if (!include) return false;
+  const std::string& name = include->name;
   for (const char* prefix : {"QNetwork", "QSsl", "QtNetwork/", "QHttp", "QDnsLookup", "QHostInfo",
                              "QTcp", "QUdp", "QLocalSocket", "QAbstractSocket"}) {
     // Searching backwards from position 0 can match only at the very start, so this is a "starts
@@ -86,15 +113,20 @@
 
 }  // namespace
 
-// The two rule functions are first tried on fixed rows, then applied to the real source tree. A
-// slot ending in _data fills the table for the slot of the same name without that ending.
+// The include reader and the rule functions are first tried on fixed rows, then applied to the
+// real source tree. A slot ending in _data fills the table for the slot of the same name without
+// that ending.
 class TestIncludeOrder : public QObject {
   Q_OBJECT
 
  private slots:
   void layers_data();
   void layers();
+  void include_lines_data();
+  void include_lines();
   void every_folder_has_a_layer();
+  void upward_includes_data();
+  void upward_includes();
   void includes_go_down();
   void network_includes_data();
   void network_includes();
@@ -133,6 +165,38 @@
   QCOMPARE(may_include(from.toStdString(), to.toStdString()), allowed);
 }
 
+void TestIncludeOrder::include_lines_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<bool>("found");
+  QTest::addColumn<bool>("quoted");
+  QTest::addColumn<QString>("name");
+  // clang-format off
+  QTest::newRow("quoted")          << "#include \"widgets/layout.h\""   << true  << true  << "widgets/layout.h";
+  QTest::newRow("angle brackets")  << "#include <widgets/layout.h>"     << true  << false << "widgets/layout.h";
+  QTest::newRow("indented")        << "  #include \"widgets/layout.h\"" << true  << true  << "widgets/layout.h";
+  QTest::newRow("spaced")          << "#  include \"widgets/layout.h\"" << true  << true  << "widgets/layout.h";
+  QTest::newRow("no blank")        << "#include\"widgets/layout.h\""    << true  << true  << "widgets/layout.h";
+  QTest::newRow("quoted comment")  << "#include \"layout.h\"  // not \"widgets/layout.h\"" << true << true << "layout.h";
+  QTest::newRow("bracket comment") << "#include <QUrl>  // a > b"       << true  << false << "QUrl";
+  QTest::newRow("unclosed")        << "#include \"widgets/layout.h"     << true  << true  << "widgets/layout.h";
+  QTest::newRow("commented out")   << "// #include \"widgets/layout.h\"" << false << false << "";
+  QTest::newRow("define")          << "#define LAYOUT \"widgets/layout.h\"" << false << false << "";
+  QTest::newRow("macro name")      << "#include LAYOUT"                 << false << false << "";
+  // clang-format on
+}
+
+void TestIncludeOrder::include_lines() {
+  QFETCH(QString, line);
+  QFETCH(bool, found);
+  QFETCH(bool, quoted);
+  QFETCH(QString, name);
+  const std::optional<Include> include = parse_include(line.toStdString());
+  QCOMPARE(include.has_value(), found);
+  if (!include) return;
+  QCOMPARE(include->quoted, quoted);
+  QCOMPARE(QString::fromStdString(include->name), name);
+}
+
 // Looks only at the direct children of desktop_app/, since a nested folder takes the layer of its
 // top folder. A new top folder must be entered in kLayers before this passes.
 void TestIncludeOrder::every_folder_has_a_layer() {
@@ -143,6 +207,34 @@
   }
   QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("folders without a layer: ") +
                                          unknown.join(QStringLiteral(", "))));
+}
+
+void TestIncludeOrder::upward_includes_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<bool>("upward");
+  // clang-format off
+  QTest::newRow("upward")          << "base"    << "#include \"widgets/layout.h\""   << true;
+  QTest::newRow("downward")        << "tabs"    << "#include \"widgets/layout.h\""   << false;
+  QTest::newRow("own folder")      << "widgets" << "#include \"widgets/layout.h\""   << false;
+  QTest::newRow("no folder")       << "base"    << "#include \"layout.h\""           << false;
+  QTest::newRow("indented")        << "base"    << "  #include \"widgets/layout.h\"" << true;
+  QTest::newRow("spaced")          << "base"    << "#  include \"widgets/layout.h\"" << true;
+  QTest::newRow("no blank")        << "base"    << "#include\"widgets/layout.h\""    << true;
+  QTest::newRow("angle brackets")  << "base"    << "#include <widgets/layout.h>"     << true;
+  QTest::newRow("brackets, down")  << "tabs"    << "#include <widgets/layout.h>"     << false;
+  QTest::newRow("system header")   << "base"    << "#include <sys/stat.h>"           << false;
+  QTest::newRow("unknown, quoted") << "tabs"    << "#include \"extras/layout.h\""    << true;
+  QTest::newRow("parent path")     << "tabs"    << "#include \"../widgets/layout.h\"" << true;
+  QTest::newRow("commented out")   << "base"    << "// #include \"widgets/layout.h\"" << false;
+  // clang-format on
+}
+
+void TestIncludeOrder::upward_includes() {
+  QFETCH(QString, from);
+  QFETCH(QString, line);
+  QFETCH(bool, upward);
+  QCOMPARE(is_upward_include(from.toStdString(), line.toStdString()), upward);
 }
 
 void TestIncludeOrder::includes_go_down() {
@@ -159,16 +251,9 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      const std::string directive = "#include \"";
-      // Only quoted includes are judged; those in angle brackets are passed over.
-      if (line.rfind(directive, 0) != 0) continue;
-      // For #include "widgets/layout.h" the directive takes 10 characters and the closing quote is
-      // at 26, so the 16 characters between are taken. Without a closing quote, substr stops at
-      // the end of the line.
-      const std::size_t end = line.find('"', directive.size());
-      const std::string include = line.substr(directive.size(), end - directive.size());
-      const std::string to = folder_of(include);
-      if (to.empty() || may_include(from, to)) continue;
+      if (!is_upward_include(from, line)) continue;
+      // Only a line that parses can be upward, so the name is there.
+      const std::string include = parse_include(line)->name;
       // Violations are gathered instead of failing at the first, so one run lists them together
       // with path and line number.
       upward << QStringLiteral("%1:%2 includes \"%3\"")
@@ -194,6 +279,9 @@
   QTest::newRow("core header")      << "#include <QUrl>"                     << false;
   QTest::newRow("project header")   << "#include \"update/draw_update.h\""   << false;
   QTest::newRow("comment")          << "// #include <QNetworkReply>"         << false;
+  QTest::newRow("indented")         << "  #include <QSslSocket>"             << true;
+  QTest::newRow("no blank")         << "#include<QUdpSocket>"                << true;
+  QTest::newRow("trailing comment") << "#include <QUrl>  // not <QNetworkReply>" << false;
   // clang-format on
 }
 
